When a damaged settings file is set aside, an earlier `.damaged` copy is emptied before the new one is written. A full disk or a crash at that moment can therefore lose the old copy and leave only part of the new one. An earlier copy should give way only to a complete new one, which should be a fresh file with owner-only permissions. A failed save or copy should also log the reason of the step that failed first, including when the settings folder cannot be created. Today a later step can hide that reason.

`Settings::Save` is careful with the settings file itself. It writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder. `CopyWhole`, which makes the copy of a damaged file, takes none of that care except flushing the file: it opens its destination with `O_TRUNC` and writes straight into it. From the header I know that this copy is kept beside the settings as `FILE.damaged`, and it is the only place where the damaged contents survive the next save.

The trouble comes from that `O_TRUNC`. If an earlier copy exists, it is empty as soon as `::open` succeeds, before a single byte of the new copy has been written. If `WriteAll` or `::fsync` then fails, `CopyWhole` returns false but leaves behind whatever was written. The earlier contents are gone, and the file under that name is an incomplete one that looks like a genuine copy.

Take an earlier copy of 40 bytes and a newly damaged file of 9000 bytes on a disk that fills up after 4096 bytes. Under the present code the 40 bytes are lost at `::open`, the first write stores 4096 bytes, the next one fails with `ENOSPC`, and a 4096-byte fragment remains. With a temporary file and a rename, the same failure removes the temporary file and leaves the 40 bytes as they were.

The second weakness is the reason that gets logged. In `Save`, `::fsync` and `::close` run even after `::fchmod` or `WriteAll` has failed, and `errno` is read only after all of them. If the write fails with `ENOSPC` and the flush then fails with `EIO`, the log speaks of an input/output error when the disk is simply full. The user would look for the wrong fault.

`CopyWhole` has the opposite mistake as well. It stores `errno` before `::close(out)` and puts the stored value back whenever `ok` is false. If the close is the only step that fails, its own reason is thrown away and a stale one is reported. On the reading side, `::close(in)` runs between a failed `ReadAll` and the return, so it can overwrite the reason for the read error.

The folder shows the same pattern. `Save` calls `create_directories` with `ec` and never looks at the result. Suppose the parent folder may not be written to and the settings folder does not exist yet. Creating the folder fails with `EACCES`, then `::mkostemp` fails with `ENOENT`, and the log says "No such file or directory". The useful answer is "Permission denied", and it is already sitting in `ec`.

I could repair each of these on the spot, but then `CopyWhole` would need its own temporary file, rename and folder flush, and two versions of a delicate sequence tend to drift apart. Instead I move the sequence out of `Save` into one helper, `ReplaceFile`, which takes the target, the text and the mode. `Save` and `CopyWhole` both call it. A library copy is no alternative, because the comment on `CopyWhole` already explains that it may give up when a signal interrupts it.

Inside `ReplaceFile`, the steps from `::fchmod` to `std::rename` form one chain of conditions that stops at the first failure, so `errno` still belongs to that step. The helper saves it, unlinks the temporary file and restores it before returning false. A folder that cannot be created is reported through the same channel, by assigning `ec.value()` to `errno`. The callers then need only one way to ask why something failed.

Stopping early means that the descriptor can still be open on the way out, and the close must not disturb `errno`. A small `OpenFile` class handles this: its destructor closes the descriptor and restores `errno`. An explicit `Close` reports its result, which matters for the written file, because a close that fails must prevent the rename. After `Close` the member is -1, so the destructor does not close the same number twice.

`Read` has the same kind of hand-closed descriptor, so it should use the class too. Its messages do not change, since it already builds `problem` before closing. It still closes the file before it looks at `problem`, so the descriptor is not held any longer than it is now. The gain there is that the descriptor is also released if appending to `text` throws.

The copy's permissions need a decision. At present 0600 applies only when the copy is first created, and an existing copy keeps the mode it has. Since every copy will be a new file, I pass 0600 each time, so a copy whose mode was loosened by hand goes back to owner-only. For the settings file, `mode` is still taken from the existing file, with 0644 when there is none.

The rename brings a few other visible differences. A `.damaged` file that is itself write-protected no longer blocks the copy, because what counts now is permission to write in the folder. If that name is a symbolic link, the link is replaced and the file behind it is left alone. If a folder has that name, the copy still fails: today `::open` gives `EISDIR`, and `std::rename` of a plain file onto a folder gives `EISDIR` too.

Flushing the folder stays a best effort. By then the rename has happened and the new contents are in place, so a folder that cannot be opened or flushed should not turn a completed save into a failed one. `Save` ignores that outcome now, and `ReplaceFile` does the same. The copy gains this flush as well, so its new name is flushed to disk before the settings file is replaced.

A test should put known contents in an earlier `.damaged` file, make the new copy fail partway, for instance with a file size limit, and check that `Save` returns false, the earlier contents are intact and no temporary file is left in the folder. A second one should save below a parent folder without write permission and expect "Permission denied" in the log; it has to be skipped for root, who is not refused. A successful copy over an earlier one should hold exactly the damaged bytes with mode 0600.

@@ -23,6 +23,31 @@
 std::string Reason(int error) {
   return std::strerror(error);
 }
+
+// An open file that closes with its scope. Closing there leaves errno alone, so that the reason of
+// an earlier failure is still there to be logged.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    int error = errno;
+    Close();
+    errno = error;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when it could not be opened
+  // Closes now; false, with errno set, on failure.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads the whole of an open regular file; false on a read error.
 bool ReadAll(int fd, std::string& text) {
@@ -47,23 +72,42 @@
   return true;
 }
 
+// Puts a file holding `text` in the place of `target`, whole or not at all, making its folder when
+// there is none. On failure the target is left as it was, and errno is that of the step that
+// failed first.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& text, mode_t mode) {
+  std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  // A temporary file of this call's own beside the target, so that two saves never share one.
+  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  OpenFile file(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (file.fd() < 0) return false;
+  if (::fchmod(file.fd(), mode) != 0 || !WriteAll(file.fd(), text) || ::fsync(file.fd()) != 0 ||
+      !file.Close() || std::rename(pattern.c_str(), target.c_str()) != 0) {
+    int error = errno;
+    ::unlink(pattern.c_str());
+    errno = error;
+    return false;
+  }
+  // The rename itself is made durable with the folder.
+  OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd() >= 0) ::fsync(dir.fd());
+  return true;
+}
+
 // Copies a file whole, as plain reads and writes that go on after a signal (a library copy may
-// give up when a signal interrupts it, leaving an empty copy behind). False, with errno set, on
-// failure.
+// give up when a signal interrupts it, leaving an empty copy behind). An earlier copy gives way
+// only to a complete new one. False, with errno set, on failure.
 bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
+  OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   std::string text;
-  bool ok = ReadAll(in, text);
-  ::close(in);
-  if (!ok) return false;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return false;
-  ok = WriteAll(out, text) && ::fsync(out) == 0;
-  int error = errno;
-  ok = ::close(out) == 0 && ok;
-  if (!ok) errno = error;
-  return ok;
+  if (in.fd() < 0 || !ReadAll(in.fd(), text)) return false;
+  return ReplaceFile(to, text, 0600);
 }
 
 // A stored value is an integer within int; an unsigned one is compared as unsigned, since read
@@ -107,8 +151,8 @@
   }
   // Opened without waiting, and checked again once open: the name may have been swapped for a
   // pipe or a device since it was looked at.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  OpenFile file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd() < 0) {
     saving_ = false;
     LogWarning("cannot read stored settings in ", path_.string(), " (", Reason(errno),
                "); playing without saving");
@@ -116,13 +160,13 @@
   }
   std::string text;
   std::string problem;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
     problem = "are not in a plain file";
   else if (st.st_size > kLargestFile)
     problem = "are in a file too large to be settings";
-  else if (!ReadAll(fd, text))
+  else if (!ReadAll(file.fd(), text))
     problem = "cannot be read (" + Reason(errno) + ")";
-  ::close(fd);
+  file.Close();
   if (!problem.empty()) {
     saving_ = false;
     LogWarning("stored settings in ", path_.string(), " ", problem, "; playing without saving");
@@ -168,9 +212,7 @@
       return false;
     }
   }
-  std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::filesystem::create_directories(folder, ec);
-
+  // A file already there keeps its permissions.
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
@@ -191,28 +233,9 @@
     doc[key] = value;
   std::string text = doc.dump(2) + "\n";
 
-  // A temporary file of this save's own beside the target, so that two saves never share one.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
+  if (!ReplaceFile(target, text, mode)) {
     LogError("cannot save stored settings to ", target.string(), " (", Reason(errno), ")");
     return false;
-  }
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text);
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(pattern.c_str(), target.c_str()) == 0;
-  int error = errno;
-  if (!ok) {
-    ::unlink(pattern.c_str());
-    LogError("cannot save stored settings to ", target.string(), " (", Reason(error), ")");
-    return false;
-  }
-  // The rename itself is made durable with the folder.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
   }
   return true;
 }
